The simulated storage device handles file-system trouble badly. An upload always ends with ret 1 when the receive folder and the root are on different file systems. An upload whose file cannot be measured reports an absurd size. On the download side, a file that disappears or cannot be examined raises an exception inside the device, and one it has no permission to read is still promised. Uploads should be stored across file systems, and such trouble should come back as failed tasks or legs ending with ret 1, with the reason in the warning log.

Besides creating its folders in the constructor, the storage device meets the file system in two places, and each treats errors differently. The download side, in `OnRequest`, uses the overloads of `is_regular_file` and `file_size` that throw. The upload side, in `OnSessionEnd`, uses the `std::error_code` overloads but looks at the result only after the final `rename`. I want one rule for both sides: trouble with a file becomes the result of its task.

The most limiting problem is the `rename` in `OnSessionEnd`. The comment next to it admits that the receive folder and the root must share one file system, because a rename does not copy between two. If they do not, every upload is refused and ends with ret 1, although the bytes have arrived intact. A receive folder on a memory-backed temporary directory and a root on disk is an ordinary arrangement, so I do not want to keep this as a documented restriction.

Take a 900-byte upload with the two folders on different file systems. Today `size` is 900, `rename` sets `ec` to the cross-device error, `stored` becomes false, and the end report carries progress 900, max 900 and ret 1. With the new lines the same rename fails in the same way, but `MoveFile` recognises `std::errc::cross_device_link`, copies the file and returns no error. The end report then carries the same 900 and 900 with ret 0, unless the leg is cancelled or switched to fail.

I keep the rename as the first attempt instead of always copying. It is cheap, it is atomic, and it is what happens now when both folders share a file system. Only the cross-device error leads to the copy. Any other error, such as a directory standing where the file should go, comes back as it is, because a copy would not cure it.

Copying straight to the final name would be simpler, but a disk that fills up halfway would leave a truncated file there, possibly in place of a good older one. So the copy goes to a name ending in `.part` beside the target, and a second rename, now within one file system, puts it in place. If that `.part` name is already taken, the suffix is repeated until the name is free, so a stored file that happens to have such a name is not overwritten. On failure the partial copy is removed and the arrived file stays where it was; on success the arrived file is removed.

A rename keeps the modification time, whereas `copy_file` does not promise to. I carry the time over so that the result does not depend on which way the file took. If setting the time fails, the upload still counts as stored, because the content is what the task is about.

The second upload problem is the size. `file_size` with an `std::error_code` returns the largest unsigned value on failure, and nothing checks `ec` before that value goes into the reports. If the arrived file has gone, `size` is 18446744073709551615, so the progress reports say 6148914691236517205 and 12297829382473034410. With the new lines `LookAt` gives size 0 and a reason, the store is not attempted, and the reports carry 0 with ret 1 at the end.

On the download side, `is_regular_file(path)` throws when the path cannot be examined, for example when a parent directory denies access. The later `file_size(path)` also throws if the file disappears after the answer has been sent. These calls run on the device's own task, where I know of no handler for such an exception, so it probably ends the whole process. A missing file at the first check is already answered correctly, with its key in `failed_tasks` and ret -9998, and the other troubles should get the same treatment.

`LookAt` therefore checks three things: that the path is a regular file, that its size can be read, and that it opens for reading. The last check matters because type and size are available even for a file whose permissions forbid reading. Such a file is promised today and gets an end report with ret 0, although the transfer probably cannot read it. It now goes into `failed_tasks`.

Checking before the answer is not enough, since a file can still disappear between the answer and its turn to be sent. I look again in the sending loop. If a 900-byte file has gone by then, the present `file_size` throws before any report leaves. The new loop falls back to the size remembered when the file was promised, reports 300 and 600, ends with ret 1 and does not go on to send the file. If the file is still there, the size from the second look is used, which matches today's moment of measuring.

I considered wrapping `OnRequest` and `OnSessionEnd` in a `try` block instead. That would keep the task alive, but one bad file would then abort the whole request, including the good files after it and possibly the answer itself. Handling the trouble per file keeps the present rule that one bad file marks the answer with -9998 while the others are still sent.

The sorting of requested files moves into `PlanSends`, a function in the unnamed namespace that fills `failed_tasks` and returns the files to send. This works without touching the class declaration, because `ResolveInRoot` is public and the rest is passed in. The order stays the same: the answer goes out first, then the reports and files of each task in request order.

The switches keep their meaning. A key in `failTasks` still fails with -9998 even if its file is fine, `bFailLeg` still gives ret 1 and holds the file back, and `bStall` still holds it back as well. The upload warning keeps its present wording and gains the reason after a colon, so a check for the old text inside the line still matches. When both making the folder and moving the file fail, the folder's error is the one logged, since it is the likelier cause.

Tests should pin down that a missing file yields its key in `failed_tasks` with ret -9998 while a good neighbour is still sent, and that an upload whose target name is occupied by a directory ends with ret 1 and leaves no `.part` file. The cross-device case needs two file systems, so that test should skip itself where the machine offers only one. The existing end-to-end comparisons of stored files against their sources should hold unchanged, because the plain rename is still tried first.

@@ -4,14 +4,18 @@
  * session-end sink brings received files, and the CGI handler serves fetches. Answers and reports
  * both leave through Send, which pushes them as data points or queues them for ServeFetch. The
  * mutex guards switches, queue and records, and is released before files are sent or the push sink
- * is called, so those calls may lead back into this object.
+ * is called, so those calls may lead back into this object. Trouble with the file system is not
+ * thrown: a file that cannot be sent is answered as a failed task, and a leg that goes wrong later
+ * ends with ret 1.
  */
 #include "sim/storage_device.h"
 
 #include <json/json.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "litetransfer/tasks/task_status.h"
 #include "platform/base/log.h"
@@ -42,6 +46,62 @@
 // cannot tell them from an empty value.
 std::string Text(const Json::Value& object, const char* key) {
     return object.isObject() && object[key].isString() ? object[key].asString() : std::string();
+}
+
+// What a look at a path finds: a regular file that can be read, or the trouble with it.
+struct FileLook {
+    uint64_t size = 0;    // 0 when there is trouble
+    std::string trouble;  // empty when the file can be read
+};
+
+FileLook LookAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return {0, ec ? ec.message() : "not a regular file"};
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {0, ec.message()};
+    // Type and size are known even for a file whose permissions forbid reading it.
+    if (!std::ifstream(path, std::ios::binary)) return {0, "cannot be opened"};
+    return {size, {}};
+}
+
+// Moves the file `from` to `to`, replacing a file already there, also from one file system to
+// another. On an error `from` is left where it is.
+std::error_code MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    // Copied under a free name beside the target first, so that a copy that breaks off never shows
+    // under the final name: "a.txt" is written as "a.txt.part", or "a.txt.part.part" if that exists.
+    std::filesystem::path part = to;
+    do {
+        part += ".part";
+    } while (std::filesystem::exists(part, ec));
+    std::filesystem::copy_file(from, part, ec);
+    if (!ec) {
+        // A rename keeps the file's time, so the copy gets it too; without it the file still counts.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(from, timeError);
+        if (!timeError) std::filesystem::last_write_time(part, written, timeError);
+        std::filesystem::rename(part, to, ec);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(ec ? part : from, ignored);
+    return ec;
+}
+
+// Moves the arrived file at `path` into `folder`, made if need be, as `name`. Gives an empty string
+// when the file is stored, else the reason why it is not.
+std::string StoreFile(const std::string& path, const std::string& folder, const std::string& name) {
+    if (folder.empty()) return "its folder lies outside the root";
+    if (name.empty()) return "it has no name";
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    // The move alone decides: if the folder could not be made, it fails as well, and the folder's
+    // error is then the one worth telling.
+    const std::error_code moveError = MoveFile(path, std::filesystem::path(folder) / name);
+    if (!moveError) return {};
+    return (folderError ? folderError : moveError).message();
 }
 
 // The query parameter `name` of a target, percent-decoded.
@@ -68,6 +128,39 @@
     return out;
 }
 
+// One file of a start-download request that the device goes on to send.
+struct PlannedSend {
+    std::string key;
+    std::string path;  // the real path
+    uint64_t size = 0;
+};
+
+// Picks the files that can be sent, in their order, and enters the others in `answer` as failed.
+std::vector<PlannedSend> PlanSends(const StorageDevice& device, const Json::Value& files,
+                                   const std::set<std::string>& failTasks, Json::Value& answer) {
+    std::vector<PlannedSend> sends;
+    for (const Json::Value& file : files) {
+        const std::string key = Text(file, "task_key");
+        const std::string path = device.ResolveInRoot(Text(file, "path"));
+        const FileLook look = path.empty() ? FileLook{0, "its path leaves the root"} : LookAt(path);
+        if (look.trouble.empty() && !failTasks.count(key)) {
+            sends.push_back({key, path, look.size});
+            continue;
+        }
+        if (!look.trouble.empty()) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "storage device cannot send the file of task %s: %s",
+                     key.c_str(), look.trouble.c_str());
+        }
+        Json::Value failed(Json::objectValue);
+        failed["task_key"] = key;
+        answer["failed_tasks"].append(failed);
+        // One bad file marks the whole answer, yet the good ones are still sent: with two files and
+        // one missing, `failed_tasks` holds one key and the other file follows.
+        answer["ret"] = -9998;
+    }
+    return sends;
+}
+
 }  // namespace
 
 StorageDevice::StorageDevice(uint64_t din, uint64_t account, const std::string& root, const std::string& recvFolder,
@@ -75,7 +168,7 @@
     : m_u64Din(din), m_u64Account(account), m_strRoot(root), m_devices(devices),
       m_peer(din, recvFolder, devices, fileServer) {
     // The error_code overloads keep a folder that cannot be made from throwing here; the trouble
-    // shows later, when a file is looked up or stored.
+    // shows later, as a failed task or as an upload that ends with ret 1.
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     std::filesystem::create_directories(recvFolder, ec);
@@ -172,31 +265,27 @@
         for (const Json::Value& task : (*request)["tasks"]) m_setCancelled.insert(Text(task, "task_key"));
     }
     // Collected first, so that the answer goes out before the reports and files of its tasks.
-    std::vector<std::pair<std::string, std::string>> sends;  // key, real path
+    std::vector<PlannedSend> sends;
     if (subid == 1001 && (*request)["files"].isArray()) {
-        for (const Json::Value& file : (*request)["files"]) {
-            const std::string key = Text(file, "task_key");
-            const std::string path = ResolveInRoot(Text(file, "path"));
-            if (switches.failTasks.count(key) || path.empty() || !std::filesystem::is_regular_file(path)) {
-                Json::Value failed(Json::objectValue);
-                failed["task_key"] = key;
-                answer["failed_tasks"].append(failed);
-                // One bad file marks the whole answer, yet the good ones are still sent: with two
-                // files and one missing, `failed_tasks` holds one key and the other file follows.
-                answer["ret"] = -9998;
-            } else {
-                sends.emplace_back(key, path);
-            }
+        sends = PlanSends(*this, (*request)["files"], switches.failTasks, answer);
+    }
+    Send(Write(answer));
+    for (const auto& [key, path, plannedSize] : sends) {
+        // Looked at again, since the file may have gone after the answer promised it. Its leg then
+        // fails, reported with the size the file had at that time.
+        const FileLook look = LookAt(path);
+        const bool gone = !look.trouble.empty();
+        if (gone) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "storage device lost the file of task %s: %s", key.c_str(),
+                     look.trouble.c_str());
         }
-    }
-    Send(Write(answer));
-    for (const auto& [key, path] : sends) {
-        const uint64_t size = std::filesystem::file_size(path);
+        const uint64_t size = gone ? plannedSize : look.size;
+        const bool failLeg = switches.bFailLeg || gone;
         ReportProgress(key, path, size);
         // The end report precedes the file itself. Under bStall Report stays silent, and the check
         // below holds the file back too.
-        Report(key, path, 2, size, size, switches.bFailLeg ? 1 : 0);
-        if (switches.bFailLeg || switches.bStall) continue;
+        Report(key, path, 2, size, size, failLeg ? 1 : 0);
+        if (failLeg || switches.bStall) continue;
         Json::Value with(Json::objectValue);
         Json::Value item(Json::objectValue);
         // Travels with the file as its extra data, which is how the receiver can match the file to
@@ -222,19 +311,15 @@
     const std::string key = Text(*extra, "task_key");
     const std::string name = std::filesystem::path(path).filename().string();
     const std::string folder = ResolveInRoot(Text(*extra, "dest_path"));
-    std::error_code ec;
-    // Read before the rename, after which nothing is left at this path.
-    uint64_t size = std::filesystem::file_size(path, ec);
-    bool stored = !folder.empty() && !name.empty();
-    if (stored) {
-        std::filesystem::create_directories(folder, ec);
-        // This result alone decides: if the folder could not be made, the rename fails as well. A
-        // rename does not copy between file systems, so the receive folder and the root must share
-        // one.
-        std::filesystem::rename(path, std::filesystem::path(folder) / name, ec);
-        stored = !ec;
-    }
-    if (!stored) vxsyslog(VXLOG_WARNING, kTag, __LINE__, "storage device refuses to store %s", name.c_str());
+    // Looked at before it is stored, after which nothing is left at this path. A file that cannot be
+    // read is not stored, and its leg is reported with size 0.
+    const FileLook look = LookAt(path);
+    const std::string trouble = look.trouble.empty() ? StoreFile(path, folder, name) : look.trouble;
+    const bool stored = trouble.empty();
+    if (!stored) {
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "storage device refuses to store %s: %s", name.c_str(),
+                 trouble.c_str());
+    }
     bool failLeg = false;
     {
         std::lock_guard lock(m_mutex);
@@ -242,8 +327,8 @@
         // may already lie in the folder.
         failLeg = m_switches.bFailLeg || m_setCancelled.count(key);
     }
-    ReportProgress(key, name, size);
-    Report(key, name, 2, size, size, stored && !failLeg ? 0 : 1);
+    ReportProgress(key, name, look.size);
+    Report(key, name, 2, look.size, look.size, stored && !failLeg ? 0 : 1);
 }
 
 void StorageDevice::ReportProgress(const std::string& key, const std::string& file, uint64_t size) {
